The table of options is meant to be the one place where the options are described: the option string, the usage line and --help all come from it. What an option does is still kept apart, in a switch inside options(). If a letter is added to the table but not to the switch, it is advertised and accepted, then answered with the usage line and 64.

Make the table settle what each of its letters does as well, so that the two cannot drift apart. Settings, messages, their order and exit statuses must stay as they are.

The comment at the top of this unit calls the array opts the one table of options, from which the option string, the usage line and --help are made. That is true for how an option is described. It is not true for what an option does, because options() has a second list of the same letters in its switch.

The two lists are tied together by nothing except care. Suppose I add a row for a new letter and forget the case. The option string comes from the table, so getopt accepts the letter and returns it, and the switch falls to default. The user gets the usage line, which names the letter just typed, and status 64. The compiler has no reason to complain, since default covers everything.

The table already contains a letter in this state, although on purpose. The row for 'h' has no case of its own, so it reaches default along with the '?' that getopt returns for a wrong option. The result matches its help text, which promises the usage line and 64. Someone reading the switch cannot tell whether the missing case is intended or forgotten, though, and I want the row to say it.

So each row should carry the function that performs the option, and options() should look that function up by letter. Adding an option then means writing a row and its function, and the loop in options() does not change. The loop also gets short enough to read at a glance.

I considered keeping the switch and adding a check that every letter in the table has a case. That would need either a third list or a run over all the letters, and it would still leave two places to maintain. I also considered putting pointers to the settings in the rows. That suits -a and -e, but -d counts, -O and -T store a string, -t converts its argument, -s can fail and -v ends the program. The row would need several fields, most of them null, whereas one function pointer covers all of these.

The functions need a common shape, and the difficulty is that some options end the program while others let the reading go on. I give each function the argument and an int *status, the same convention options() has towards its own caller. The loop sets a local end to READON, which is -1, and calls the function. If end still holds READON, getopt goes on to the next option. Because the exit statuses in brenvix.h are all zero or greater, -1 cannot be mistaken for one, and EX_OK from -v is still recognised as an ending.

With this shape the functions that only store a setting are one line each and need not mention the status at all. Had they returned a value instead, six functions would each have to end in the same return statement, and a wrong one would be easy to miss. The local end also means that *status is written only when options() returns -1, which is how the switch behaves now and what options.h describes.

The sequence of usage(), EX_USAGE and return -1 stands four times in this part of options(): for a bad window size, in default, for -T without -O, and for too few words. I put the first two steps into misuse, which has the same signature as the option functions. It can then stand directly in the row for 'h', and it also serves the three other places. Its first parameter goes unused, so the direct calls pass nullptr, which is a small price for having one signature.

The position of the new field matters. If I put take last, a row that omits it still compiles, with a null pointer that is called only when somebody uses the option. If I put it between arg and help, a row without it offers the help string where a function pointer is expected, and the compiler rejects that. This is the guarantee the switch lacks, so I take the middle position and rewrap the longer rows. The help strings must still join to exactly the same text.

Take the command line brenvix -a -v. At present 'a' sets aflag to 1 and the loop goes on, then 'v' calls vers(), stores EX_OK, which is 0, and options() returns -1. With the table, findtaker('a') gives takeclean, which sets aflag to 1 and leaves end at -1, so the loop goes on. Then findtaker('v') gives takevers, which prints the version line and sets end to 0. As 0 differs from READON, it is copied to *status and options() returns -1, the same outcome as before.

Now take brenvix -x, a letter that the table does not have. getopt prints its own complaint and returns '?'. Today default prints the usage line and stores 64. In the new code findtaker finds no row for '?' and returns misuse, which prints the usage line and sets end to 64. The fallback has to stay in the lookup, because '?' is not an option and should not get a row that would show up in --help.

A refused window size is the case where the order of the output counts. The present code prints the message with the "invalid window size" text first and the usage line second, and then stores 64. takesize keeps that order: it returns at once when readsize gives 0, and otherwise prints the message and calls misuse. The loop hands optarg to every function, including those of options without an argument. Whatever optarg holds in that case does not matter, since those functions leave the parameter unnamed.

The functions have to stand ahead of the table that names them, so they go at the start of the unnamed namespace. They call usage(), vers(), readsize and readtimeo, all of which options.h declares, so no header has to change. Nothing new is visible outside this unit, and brenvix() can go on calling options() as it does. Two comments need to follow the code: the one at the top of the unit, and the one above struct opt that lists what a row holds.

Tests should pin down that nothing has moved for a user. I would run each letter once and check the setting or the ending it causes, with -d given twice to show that it still counts. -h and an unknown letter should both give the usage line and 64, -v should give 0, and a bad -s should give its message ahead of the usage line. -T without -O and a command line with a single word after the options should still end with 64. Comparing the --help output with today's text would catch a slip in the rewrapped strings.

@@ -3,7 +3,8 @@
 // output of screen-control sequences.
 //
 // This unit is the entry: the settings, the one table of options (from
-// which the option string, the usage line and --help are made), the
+// which the option string, the usage line and --help are made, and which
+// names the function that carries each option out), the
 // version, and the reading of the command line. The session itself starts
 // in session.cc.
 #include <unistd.h>
@@ -28,27 +29,64 @@
 
 namespace {
 
-// The options: letter, argument name (null for none), and what --help says.
+// What the options do, in functions of one shape. arg is the option's
+// argument, without meaning for an option that takes none. *status stays
+// READON where the reading goes on after the option; otherwise it becomes
+// what the program ends with.
+enum { READON = -1 };
+typedef void taker(const char *arg, int *status);
+
+void misuse(const char *, int *status) {
+  usage();
+  *status = EX_USAGE;
+}
+
+void takeclean(const char *, int *) { aflag = 1; }
+void takedebug(const char *, int *) { debug++; }
+void takestatus(const char *, int *) { eflag = 1; }
+void takelog(const char *arg, int *) { logpath = arg; }
+void taketiming(const char *arg, int *) { timingpath = arg; }
+void taketimeo(const char *arg, int *) { timeo = readtimeo(arg); }
+
+void takesize(const char *arg, int *status) {
+  if (readsize(arg, &winrows, &wincols) == 0) return;
+  fprintf(stderr, "%s: invalid window size -- '%s'\n", progname, arg);
+  misuse(nullptr, status);
+}
+
+void takevers(const char *, int *status) {
+  vers();
+  *status = EX_OK;
+}
+
+// The options: letter, argument name (null for none), the function that
+// carries it out, and what --help says.
 // The usage line lists the letters without an argument first, then those
 // with one, each in this order.
 struct opt {
   char letter;
   const char *arg;
+  taker *take;
   const char *help;
 };
 const struct opt opts[] = {
-    {'a', nullptr, "clean text from any device: every escape sequence goes, line edits take effect"},
-    {'d', nullptr, "trace on standard error: the child's process id, signals, reaping"},
-    {'e', nullptr, "exit with the client's status"},
-    {'h', nullptr, "print the usage line and exit with 64"},
-    {'O', "logfile", "keep a session log in logfile: the client's raw output, as script(1) writes "
-                     "its typescript"},
-    {'s', "rowsxcols", "the window the client sees (rowsxcols), instead of 24 rows and 132 columns"},
-    {'T', "timingfile", "with -O: the log's timing in timingfile, as script(1) writes it, for "
-                        "scriptreplay"},
-    {'t', "timeout", "idle seconds (default 5) after which a session whose client has ended, "
-                     "or that received a hang-up, is closed"},
-    {'v', nullptr, "print the version line and exit with 0"},
+    {'a', nullptr, takeclean,
+     "clean text from any device: every escape sequence goes, line edits take effect"},
+    {'d', nullptr, takedebug, "trace on standard error: the child's process id, signals, reaping"},
+    {'e', nullptr, takestatus, "exit with the client's status"},
+    {'h', nullptr, misuse, "print the usage line and exit with 64"},
+    {'O', "logfile", takelog,
+     "keep a session log in logfile: the client's raw output, as script(1) writes "
+     "its typescript"},
+    {'s', "rowsxcols", takesize,
+     "the window the client sees (rowsxcols), instead of 24 rows and 132 columns"},
+    {'T', "timingfile", taketiming,
+     "with -O: the log's timing in timingfile, as script(1) writes it, for "
+     "scriptreplay"},
+    {'t', "timeout", taketimeo,
+     "idle seconds (default 5) after which a session whose client has ended, "
+     "or that received a hang-up, is closed"},
+    {'v', nullptr, takevers, "print the version line and exit with 0"},
 };
 
 const char operands[] = "<telnet|ssh> [<ssh options>] <hostname> [<telnet_port>]";
@@ -62,6 +100,14 @@
   for (const struct opt &o : opts)
     if (o.arg && n < size) n += (size_t)snprintf(buf + n, size - n, " [-%c %s]", o.letter, o.arg);
   if (n < size) snprintf(buf + n, size - n, " %s", operands);
+}
+
+// The function for what getopt returned: misuse for anything that is no
+// letter of the table, such as the '?' of a wrong option.
+taker *findtaker(int c) {
+  for (const struct opt &o : opts)
+    if (o.letter == c) return o.take;
+  return misuse;
 }
 
 }  // namespace
@@ -149,52 +195,20 @@
   }
   int c;
   while ((c = getopt(argc, argv, optstring())) != -1) {
-    switch (c) {
-      case 'a':
-        aflag = 1;
-        break;
-      case 'd':
-        debug++;
-        break;
-      case 'e':
-        eflag = 1;
-        break;
-      case 'O':
-        logpath = optarg;
-        break;
-      case 'T':
-        timingpath = optarg;
-        break;
-      case 's':
-        if (readsize(optarg, &winrows, &wincols) != 0) {
-          fprintf(stderr, "%s: invalid window size -- '%s'\n", progname, optarg);
-          usage();
-          *status = EX_USAGE;
-          return -1;
-        }
-        break;
-      case 't':
-        timeo = readtimeo(optarg);
-        break;
-      case 'v':
-        vers();
-        *status = EX_OK;
-        return -1;
-      default:
-        usage();
-        *status = EX_USAGE;
-        return -1;
+    int end = READON;
+    findtaker(c)(optarg, &end);
+    if (end != READON) {
+      *status = end;
+      return -1;
     }
   }
   if (timingpath != nullptr && logpath == nullptr) {
     fprintf(stderr, "%s: -T needs -O\n", progname);
-    usage();
-    *status = EX_USAGE;
+    misuse(nullptr, status);
     return -1;
   }
   if (argc - optind < 2) {
-    usage();
-    *status = EX_USAGE;
+    misuse(nullptr, status);
     return -1;
   }
   return optind;
